The table in FieldsToTimeAndPrecision picks the grammar for a line by searching its text for "type=". That text may just as well stand in the file name of a LIST line, and such a line is then read as MLSD. The unmatched line also ends the test, so the cases after it are not checked. Each case should be read with the grammars of the listing it stands for, whatever its file name holds, and an unmatched line should fail without hiding the others. Cover LIST names containing "type=" and MLSD names that look like a DOS line.

The loop in this test computes `mlsd` as `c.line.find("type=") != std::string::npos` and hands the line either to `MlsdGrammar()` or to `ListingGrammars()`. The search covers the whole line, the file name included. It therefore answers whether "type=" occurs anywhere, while the test needs to know which listing command the line belongs to. The two questions have the same answer only as long as no LIST row has a file name with "type=" in it.

File names are free text. The grammar language has an opcode for the name that takes the rest of the line, so "type=a" is an ordinary name in the Unix, DOS and EPLF formats. A maintainer who adds such a row today gets a failure that points at the grammars, although the fault lies in how the test chooses between them.

Take the line "-rw-r--r-- 1 ftp ftp 1234 Jan 15 12:34 type=a" with `jun2023` as the clock. At present `find` returns 39, the offset of the file name, so `mlsd` is true and the line goes to the MLSD grammar. That grammar reads a fact list, so it almost certainly refuses a line starting with "-rw-r--r--", and `ASSERT_TRUE(fields)` fails. With the choice stated by the row, the same line goes to the LIST grammars. The expected result is then January 15 2023 at 12:34 with precision 1, because the name has no part in the date.

The assertion makes the damage larger. A fatal failure returns from the test body, so one unmatched line hides the result of each row after it. The rows do not depend on each other, which means that nothing is gained by stopping. I want an unmatched line to be recorded as a failure and the loop to go on with the next row. The `continue` is necessary, because `ListingTimeFromFields` takes `*fields` and an empty optional must not be dereferenced. The rule that even the refused dates must match a grammar stays in force, since an unmatched line still fails the test.

For the choice itself, I could test whether the line starts with "type=". That would handle the names, but it would still be a guess from the text, and it would tie the table to MLSD lines that put that fact first in lower case. The author of a row knows which listing the line stands for, so the row should say it. A `bool mlsd` in `Case` does this, and the loop only has to read it.

I put the new member last and give it the default `false`. `Case` stays an aggregate, so the LIST rows keep compiling as they are written, and only the MLSD rows need a trailing `true`. If someone forgets the flag on a future MLSD row, its fact list goes to the LIST grammars, which probably do not match it, and the row fails. The failure text names the listing kind that was tried, so this mistake is easy to recognise next to the line that `SCOPED_TRACE` already prints.

Splitting the table into two tests, one per listing kind, would also remove the guess. However, it would need `Case` and the comparison code to be shared between the two tests, and it would move many rows that are correct today. The flag keeps the table in one piece.

The new LIST rows should cover each of the three formats, because each of them ends in a free name. The DOS line "01-15-19  12:34PM  1234 type=a" must give January 15 2019 at 12:34 with precision 1. The EPLF line with 825718503 Unix seconds must give March 1 1996 at 22:15:03 with precision 0. One Unix row is stricter: its name is "type=file;modify=20240131235959; a", while its date column says January 15 2019. The expected time is midnight of that 2019 date with precision 2, so a time taken from the name would be noticed.

Refused dates deserve the same treatment, since their error code must come from the time rule. February 30 with the name "type=a" must still give 42, and an EPLF line without a time must still give 38. In the other direction, an MLSD name can look like a DOS line. With a modify fact, the fact's time must win over the "01-15-19  12:34PM" in the name. Without one, the answer must be 38 and not a date borrowed from the name. The present search already sends these two MLSD lines to the right grammar, so they guard the result and do not expose the fault.

The comment on `line` and the comments in the loop describe the search and the stop at the first unmatched line, so they have to change along with the behaviour. The comparisons of `errorCode`, `time` and `precision` stay as they are, and the existing rows keep their expected values. The program's own code is not involved, because the mistake lies entirely in how the test selects a grammar.

@@ -37,7 +37,7 @@
     struct Case
     {
         const char *what;
-        std::string line; // matched with the LIST grammars, or MLSD when it has "type="
+        std::string line; // matched with the LIST grammars, or the MLSD one when mlsd is set
         // The "now" handed to ListingTimeFromFields; a date listed without a year takes its year
         // from it.
         FileTime clock;
@@ -48,6 +48,9 @@
         // As the cases show, seconds give 0, a time of day to the minute gives 1, and a year in
         // place of the time (a date alone) gives 2.
         int32_t precision;
+        // Set on the MLSD rows. The row states it, because the text of the line cannot tell: the
+        // file name of a LIST line may hold "type=" too.
+        bool mlsd = false;
     };
     // Noon on June 1 2023: "Jun 2 12:00" is exactly a day ahead and stays in 2023, while "Jun 2
     // 12:01" is a day and a minute ahead and falls back to 2022.
@@ -84,6 +87,16 @@
          Wall(2024, 2, 29, 10, 0, 0), 1},
         {"unix, February 29 ahead, last year common too", "-rw-r--r-- 1 ftp ftp 1 Feb 29 10:00 a",
          Clock(2026, 1, 10), 42, 0, 0},
+        // A file name that holds MLSD facts changes nothing in how a LIST line is read.
+        {"unix, type= in the name", "-rw-r--r-- 1 ftp ftp 1234 Jan 15 12:34 type=a", jun2023, 0,
+         Wall(2023, 1, 15, 12, 34, 0), 1},
+        {"unix, a whole fact list in the name",
+         "-rw-r--r-- 1 ftp ftp 1234 Jan 15  2019 type=file;modify=20240131235959; a", jun2023, 0,
+         Wall(2019, 1, 15, 0, 0, 0), 2},
+        {"unix, February 30, type= in the name", "-rw-r--r-- 1 ftp ftp 1 Feb 30 2024 type=a",
+         jun2023, 42, 0, 0},
+        {"dos, type= in the name", "01-15-19  12:34PM  1234 type=a", jun2023, 0,
+         Wall(2019, 1, 15, 12, 34, 0), 1},
         {"dos, pm", "01-15-19  12:34PM  1234 a", jun2023, 0, Wall(2019, 1, 15, 12, 34, 0), 1},
         {"dos, 12 am is midnight", "01-15-19  12:34AM  1234 a", jun2023, 0,
          Wall(2019, 1, 15, 0, 34, 0), 1},
@@ -102,24 +115,36 @@
         {"dos, February 30", "02-30-19  01:34PM  1234 a", jun2023, 42, 0, 0},
         {"eplf, Unix seconds", "+r,s280,m825718503,\ta", jun2023, 0, Wall(1996, 3, 1, 22, 15, 3),
          0},
+        {"eplf, type= in the name", "+r,s280,m825718503,\ttype=a", jun2023, 0,
+         Wall(1996, 3, 1, 22, 15, 3), 0},
+        {"eplf, no time, type= in the name", "+r,s280,\ttype=a", jun2023, 38, 0, 0},
         {"mlsd, fraction", "type=file;size=1;modify=20240131235959.25; a", jun2023, 0,
-         Wall(2024, 1, 31, 23, 59, 59, 250), 0},
+         Wall(2024, 1, 31, 23, 59, 59, 250), 0, true},
         {"mlsd, no fraction", "type=file;size=1;modify=20240131235959; a", jun2023, 0,
-         Wall(2024, 1, 31, 23, 59, 59), 0},
+         Wall(2024, 1, 31, 23, 59, 59), 0, true},
         {"mlsd, February 29 of a common year", "type=file;size=1;modify=20230229000000; a", jun2023,
-         42, 0, 0},
-        {"mlsd, no modify fact", "type=file;size=1; a", jun2023, 38, 0, 0},
+         42, 0, 0, true},
+        {"mlsd, no modify fact", "type=file;size=1; a", jun2023, 38, 0, 0, true},
+        // Nor does a name that looks like a LIST line lend its date to an MLSD line.
+        {"mlsd, a dos line as the name",
+         "type=file;size=1;modify=20240131235959; 01-15-19  12:34PM  1234 a", jun2023, 0,
+         Wall(2024, 1, 31, 23, 59, 59), 0, true},
+        {"mlsd, no modify fact, a dos line as the name",
+         "type=file;size=1; 01-15-19  12:34PM  1234 a", jun2023, 38, 0, 0, true},
         {"eplf, no time", "+r,s280,\ta", jun2023, 38, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.line);
-        // A line with "type=" is read with the MLSD grammar alone; every other line is tried
-        // against all the LIST grammars.
-        const bool mlsd = c.line.find("type=") != std::string::npos;
-        const auto fields = MatchListingLine(mlsd ? MlsdGrammar() : ListingGrammars(), c.line);
+        // An MLSD row is read with the MLSD grammar alone; every other line is tried against all
+        // the LIST grammars.
+        const auto fields = MatchListingLine(c.mlsd ? MlsdGrammar() : ListingGrammars(), c.line);
         // Every line, the failing ones too, must match a grammar, so each error code comes from
-        // the time rule and not from the match; an unmatched line stops the whole test.
-        ASSERT_TRUE(fields);
+        // the time rule and not from the match; an unmatched line fails the test, and the rows
+        // after it are still checked.
+        if (!fields) {
+            ADD_FAILURE() << "no " << (c.mlsd ? "MLSD" : "LIST") << " grammar matches the line";
+            continue;
+        }
         const ListingTime time = ListingTimeFromFields(*fields, c.clock);
         EXPECT_EQ(time.errorCode, c.error);
         if (c.error == 0) {
